The test stream builders corrupt numbers that do not fit their field. A step length of 257 is stored as 1 and a length of 0 as 256. A performance gate of 1024 becomes 0, a shown length of 129 becomes the byte for no shown length, and a tuplet count of 128 becomes 0. A fixture can therefore describe quite different music from what the test states.

Out-of-range step lengths, tuplet spans, gates, shown lengths and tuplet counts should be stored as the nearest value the field can hold, also through `EncodeLength`. In-range values must keep their present bytes.

The stream builders pack integers into seven-bit data bytes, and most of them do so by masking. `NoteWithPerf` keeps `gate & 0x7F` and three more bits, `Step` stores `(shown - 1) & 0x7F`, and `TupletStep` stores `count & 0x7F`. `EncodeLength` passes its argument straight to `EncodeStepLength`, which masks `length - 1` to eight bits spread over two bytes. A mask is harmless while the argument fits, but beyond that it yields an unrelated value and gives no sign of it.

The lengths show this most clearly. `Step(257)` encodes 256, whose low seven bits are 0 and whose bit 7 is also 0, so the stored length is 1. `Step(0)` encodes -1, which gives 0x7F and 1, the bytes of length 256. In both cases the stored length lands at the opposite end of the range. With the argument clamped to 1 through 256 first, `Step(257)` stores 0x7F and 0x21, which is length 256 with the 0x20 bit that `Step` adds, and `Step(0)` stores the bytes of length 1.

The gate is similar. Today 1500 gives 0x5C for the low bits and 3 for the high bits, which reads back as 476, while 1024 reads back as 0. What makes this awkward is that `NoteWithPerf` already limits the offset magnitude to 127 with `std::min` two lines earlier, so one call treats its two numbers in opposite ways. Once the gate is limited to 1023, both 1500 and 1024 give 0x7F and 0x07. The masking of the high part then becomes unnecessary, because 1023 shifted right by seven is already 7, and the sign bit 0x40 stays clear of it.

For shown lengths the wrap also changes the meaning. A stored 0 means that no separate value is shown, so `Step(32, 129)` quietly drops the shown value, and a shown length of 192 is stored as 63, which means 64. Clamping to 1 through 128 before subtracting one gives 127 in both cases. The same expression covers zero and negative arguments, which clamp to 1 and store 0 exactly as the present conditional does, so the default argument keeps its byte.

The tuplet count needs a different lower bound. Zero has to remain storable, because `GetTupletCount` deliberately reads 0 as 1 and a test may want that byte. I therefore clamp to 0 through 127. A count of 128 now becomes 127 instead of 0, and a negative count such as -3 becomes 0, whereas the mask turns it into 125.

The obvious alternative is to throw on a value that does not fit. That would expose the mistake sooner, but it would also end any fuzz or parameterised run that passes a wide value, and I would have to check every caller before relying on it. Saturating follows the rule that the offset already obeys in this very function, and it keeps the builder calls chainable without a new failure path. Clamping inside `EncodeLength`, rather than in each builder, makes `Step`, `TupletStep` and `TupletEnd` agree, and it covers the editing tests that call `EncodeLength` directly to work out expected bytes.

Valid input must not change by a single byte. Lengths 1 to 256, gates up to 1023, shown lengths up to 128 and counts 0 to 127 pass through the clamps untouched. A gate of 480 with offset -5 still gives 0x60, 0x43, 0x05. Only a test that leans on the wrapping would notice a difference. I consider that improbable, since `SetStepLength` is documented as refusing lengths outside 1 to 256 because the field cannot hold them.

The comment on `NoteWithPerf` says that high gate bits are dropped, so it has to change along with the code, and the description at the top of the file should state the general rule. A test should pin both sides of each limit: lengths 0, 1, 256 and 257, gates 1023 and 1024, shown lengths 0, 1, 128 and 129, and counts 0, 127 and 128. It should compare whole byte sequences, so that the 0x20 bit and the offset sign are checked too.

@@ -5,6 +5,9 @@
  * DocBuilder. DocBuilder starts as a complete default document, so a test states just what
  * differs, and a later call for the same entry replaces the earlier one. Offsets are worked out in
  * Build, which lays the sections out one after another behind the directory.
+ *
+ * A step length, tuplet span, shown length, gate or tuplet count outside the range of its field is
+ * stored as the nearest value the field can hold, so it never wraps round to an unrelated one.
  */
 #include "tests/support/doc_builder.h"
 
@@ -19,7 +22,19 @@
 
 using namespace melodar::doc;
 
-std::array<uint8_t, 2> EncodeLength(int length) { return EncodeStepLength(length); }
+namespace {
+
+// The largest values that fit the packed fields of a stream event.
+constexpr int kMaxStepLength = 256;    // stored less one in eight bits
+constexpr int kMaxShownLength = 128;   // stored less one in seven bits
+constexpr int kMaxGate = 0x3FF;        // seven low bits and three high ones
+constexpr int kMaxTupletCount = 0x7F;  // one data byte
+
+}  // namespace
+
+// Limited here, so that steps, tuplet steps and tuplet ends all treat a length alike: 0 is stored
+// as 1 and 257 as 256.
+std::array<uint8_t, 2> EncodeLength(int length) { return EncodeStepLength(std::clamp(length, 1, kMaxStepLength)); }
 
 StreamBuilder& StreamBuilder::Raw(std::initializer_list<uint8_t> b) {
   b_.insert(b_.end(), b);
@@ -48,14 +63,15 @@
 
 StreamBuilder& StreamBuilder::Note(uint8_t step, uint8_t flags, uint8_t attr) { return Raw({EV_NOTE, step, flags, attr}); }
 
-// The gate is split into its low seven bits and the next three, so bits above 1023 are dropped.
-// The offset is stored as a magnitude of at most 127, with its sign as 0x40 in the byte that holds
-// the high gate bits. Gate 480 with offset -5 gives 0x60, 0x43, 0x05.
+// The gate is stored as at most 1023, split into its low seven bits and the next three. The offset
+// is stored as a magnitude of at most 127, with its sign as 0x40 in the byte that holds the high
+// gate bits. Gate 480 with offset -5 gives 0x60, 0x43, 0x05.
 StreamBuilder& StreamBuilder::NoteWithPerf(uint8_t step, uint8_t velocity, uint16_t gate, int offset) {
+  const int held = std::min<int>(gate, kMaxGate);
   const uint8_t neg = offset < 0 ? 0x40 : 0;
   const int mag = std::min(offset < 0 ? -offset : offset, 0x7F);
-  return Raw({EV_NOTE, step, 0, 0, velocity, static_cast<uint8_t>(gate & 0x7F),
-              static_cast<uint8_t>(((gate >> 7) & 0x07) | neg), static_cast<uint8_t>(mag)});
+  return Raw({EV_NOTE, step, 0, 0, velocity, static_cast<uint8_t>(held & 0x7F),
+              static_cast<uint8_t>((held >> 7) | neg), static_cast<uint8_t>(mag)});
 }
 
 StreamBuilder& StreamBuilder::PercNote(uint8_t step, uint8_t head) { return Raw({EV_PERC_NOTE, step, 0, 0, head}); }
@@ -66,15 +82,18 @@
 StreamBuilder& StreamBuilder::Rest(uint8_t kind) { return Raw({EV_REST, kind, 0x40, 0x40}); }
 StreamBuilder& StreamBuilder::TupletRest(uint8_t kind) { return Raw({EV_TUPLET_REST, kind, 0x40, 0x40}); }
 
-// A shown length is stored less one in seven bits: 96 becomes 95. Zero or a negative value stores
-// 0, the same byte as a shown length of 1.
+// A shown length is stored less one in seven bits: 96 becomes 95, and anything above 128 becomes
+// 127. Zero or a negative value stores 0, the same byte as a shown length of 1.
 StreamBuilder& StreamBuilder::Step(int length, int shown) {
   auto l = EncodeLength(length);
-  return Raw({EV_STEP, l[0], static_cast<uint8_t>(0x20 | l[1]), static_cast<uint8_t>(shown > 0 ? (shown - 1) & 0x7F : 0), 0x40});
-}
+  const int stored = std::clamp(shown, 1, kMaxShownLength) - 1;
+  return Raw({EV_STEP, l[0], static_cast<uint8_t>(0x20 | l[1]), static_cast<uint8_t>(stored), 0x40});
+}
+// The count is stored as it is, from 0 to 127. Zero stays possible, for tests of a missing count.
 StreamBuilder& StreamBuilder::TupletStep(int nominal, int count) {
   auto l = EncodeLength(nominal);
-  return Raw({EV_TUPLET_STEP, l[0], static_cast<uint8_t>(0x20 | l[1]), 0x00, 0x40, static_cast<uint8_t>(count & 0x7F)});
+  const int stored = std::clamp(count, 0, kMaxTupletCount);
+  return Raw({EV_TUPLET_STEP, l[0], static_cast<uint8_t>(0x20 | l[1]), 0x00, 0x40, static_cast<uint8_t>(stored)});
 }
 // Unlike Step and TupletStep, this stores the second length byte without the 0x20 bit.
 StreamBuilder& StreamBuilder::TupletEnd(int span) {
